Font documents that sizes outside 1 to Font::kMaxSize render nothing, but the tests try only size 0, and only through RequestCharacters. A mistake at the upper limit, or in how GetGlyph treats a bad size, would go unnoticed. Please cover the smallest and largest valid sizes and the sizes just outside them, for both calls, and check that rejected sizes leave the count of rendered characters unchanged.

The size check at the end of the character table test requests "Q" at size 0 and expects GetCharacterInfo to return false. That covers one value on one side of the range. Font.h promises more: RequestCharacters renders nothing outside 1..kMaxSize, and GetGlyph returns null for an invalid size. With kMaxSize at 1024, an implementation that stored an entry at 1025 would still pass the present check, and so would one that rejected 1024 by writing a strict comparison. The present check also says nothing about GetGlyph, which renders without a prior request and so could get the limit wrong separately.

I want a test of its own for the limits, called SizeLimitsHoldForRequestsAndGlyphs, instead of a longer tail on the table test. The table test is about entries belonging to one combination of character, size and style, while the range of sizes concerns GetGlyph as well. The size 0 check moves into the new test with the same character and the same style, so nothing that is checked today is lost. I take the upper limit from Font::kMaxSize and do not write 1024, so that the test follows the constant if it ever changes.

The valid ends come first. For sizes 1 and 1024 the test requests "Q", expects the lookup to succeed, and expects a glyph that is not null. I do not check the width or advance there, because at one pixel per em those values depend on rounding and hinting. Without these two sizes, a font that refused everything would satisfy the rejection half of the test.

Then come -1, 0 and 1025. For each of them the request must leave GetCharacterInfo returning false, and GetGlyph must return null. Under the present lines, size 0 gives a false lookup and 1025 is not tried; under the new lines both give a false lookup and a null glyph. The failed lookup alone does not prove that nothing was rendered, since an entry could be stored under another size, for instance if 1025 were clamped to 1024. A clamp onto an entry that already exists would not raise the count, but GetGlyph would then return a glyph and fail the null check. For a stray entry under a new key, I compare RenderedCharacterCount before and after the rejected sizes. I compare it with its own earlier value and not with a fixed number, so the test does not depend on what else the font may have rendered.

Every check goes through the public interface and follows from the contract in Font.h, so the font itself needs no change. The failed expectations print the size, because the loops would otherwise hide which value broke. Rendering one character at 1024 pixels is probably cheap enough for a unit test. The comment at the top of the file describes how RequestCharacters and GetGlyph are used, so it should state the range that both share.

@@ -1,7 +1,8 @@
 /*
  * Checks font loading, the table of character metrics, glyph rendering and line metrics. Metrics
  * follow a request-then-read order: RequestCharacters fills the table for one size and style, and
- * GetCharacterInfo only reads it. GetGlyph needs no such request. Most tests start from
+ * GetCharacterInfo only reads it. GetGlyph needs no such request. Both RequestCharacters and
+ * GetGlyph render only at sizes from 1 to Font::kMaxSize. Most tests start from
  * DefaultFont and compare sizes or styles with each other, so they do not depend on exact pixel
  * values of a font.
  */
@@ -95,10 +96,31 @@
     // answers neither 19 nor bold.
     EXPECT_FALSE(font->GetCharacterInfo(U'Q', 19, FontStyle::Normal, info)) << "other size";
     EXPECT_FALSE(font->GetCharacterInfo(U'Q', 18, FontStyle::Bold, info)) << "other style";
-
-    // A request for size 0 is harmless but stores nothing, so the lookup still fails.
-    font->RequestCharacters("Q", 0, FontStyle::Normal);
-    EXPECT_FALSE(font->GetCharacterInfo(U'Q', 0, FontStyle::Normal, info)) << "size zero";
+}
+
+TEST(FontTest, SizeLimitsHoldForRequestsAndGlyphs) {
+    const auto font = DefaultFont();
+    ASSERT_NE(font, nullptr);
+    CharacterInfo info;
+    // Both ends of the range are valid sizes themselves.
+    for (const int size : {1, Font::kMaxSize}) {
+        font->RequestCharacters("Q", size, FontStyle::Normal);
+        EXPECT_TRUE(font->GetCharacterInfo(U'Q', size, FontStyle::Normal, info))
+            << "size " << size;
+        EXPECT_NE(font->GetGlyph(U'Q', size), nullptr) << "size " << size;
+    }
+
+    // A request outside the range is harmless but stores nothing, so the lookup still fails, and
+    // GetGlyph has no glyph to return.
+    const std::size_t rendered = font->RenderedCharacterCount();
+    for (const int size : {-1, 0, Font::kMaxSize + 1}) {
+        font->RequestCharacters("Q", size, FontStyle::Normal);
+        EXPECT_FALSE(font->GetCharacterInfo(U'Q', size, FontStyle::Normal, info))
+            << "size " << size;
+        EXPECT_EQ(font->GetGlyph(U'Q', size), nullptr) << "size " << size;
+    }
+    // The count also shows that nothing was stored under some other size instead.
+    EXPECT_EQ(font->RenderedCharacterCount(), rendered) << "rejected sizes render nothing";
 }
 
 TEST(FontTest, LabelWidthIsTheSumOfAdvancesAndBoldIsWider) {
